The scheme registration tests cover a first registration and an immediate repeat, but no case covers a desktop entry that needs updating. A user whose program has moved, or whose entry does not list our scheme yet, depends on that path, and a regression there would leave links opening the wrong program or none.

Please cover entries that start an earlier program, list another scheme, list no scheme, or are already right. Check the reported change, the resulting entry, the keys the user set, the commands run and a repeated registration. An outdated entry should also be checked when a desktop program is missing.

The repeat test calls register_scheme twice on the same site_ and expects EntryChange::Created, then EntryChange::Unchanged. These are the two easy outcomes: the first call finds no entry, and the second finds exactly what the first one wrote. Neither call meets an entry whose content is out of date, so the result EntryChange::Updated is not exercised there.

That result is part of the contract. The deep_link header describes Updated as the case where MimeType or Exec had to change, and it says that an existing entry is brought up to date without touching its other keys. In practice this is what happens after an installed program moves to another folder, or when an entry of the same name exists but does not list the scheme yet.

Take an entry that says Exec="/opt/earlier/helper" %u and already lists x-scheme-handler/rariravivo. Suppose register_scheme looked only at MimeType and returned Unchanged. The repeat test would still pass, because its second call sees an Exec value that is already correct. With the new case, the same fault fails at once: the expected result is Updated, and the entry has to contain the Exec line for site_.program.

The missing-program test has a related weakness. After the error text, it asks only whether entry() exists. If a stale entry were on disk and the failing registration left it alone, exists would still return true. So that check proves that there is a file, but not that the file starts the right program. The test's name promises that the entry is written before the failure, and for an existing entry this should mean that its content is current.

I want the starting entry to be text that the test writes itself, rather than the result of an earlier registration from a different site. Registering from an old path and then from the new one would reach Updated too, but the old content would then be whatever register_scheme produces. It could hold neither a key the user added nor a missing MimeType. A small fixture helper, write_entry, takes the program that the entry starts and its MimeType line, and puts Name=Links and X-Kept=by hand above them.

A table suits the cases, since they share every step and differ only in the starting entry and the expected change. Four rows are enough: an entry that starts /opt/earlier/helper, one that lists only x-scheme-handler/other, one with no MimeType line, and one that is already right. The first three expect Updated and the last expects Unchanged. Each row has a name for SCOPED_TRACE, so a failure says which starting entry caused it.

For the row that lists only x-scheme-handler/other, the Exec line already names site_.program, so MimeType is the one thing that has to change. I expect Updated and the text x-scheme-handler/rariravivo somewhere in the entry. I do not assert what becomes of the other scheme. The contract speaks of an entry listing a type, so the other scheme probably stays, but the description does not promise it, and a test should not settle that question by accident.

The last row matters as much as the others. Without it, an implementation that rewrote any entry it had not created itself would satisfy the table. Comparing the text before and after gives one rule for all four rows: the content stays identical exactly when the expected change is Unchanged. The checks for Name=Links and X-Kept=by hand then cover the user's own keys in the rows where the entry really is rewritten. I put these two keys above Exec and MimeType, so that the checks do not depend on how the end of the file is written.

The commands belong in the same test. The repeat test already shows that both programs run even when the second call reports Unchanged, so an updated entry has to trigger them as well. The expected text is built inside the repeat test today, from the applications folder and the xdg-mime arguments. I move it into a fixture function so that both tests compare against the same two lines, and the repeat test still expects them twice. The new test removes the calls file at the start of each row, so every row is compared with one registration.

A second registration in each row should then report Unchanged and leave the text as it was. This follows from the meaning of the result: after the first call, the entry lists the type and starts this program. The check catches an update that never settles, for example one that adds the type again at every start. I read the calls file before this second call, because the call adds two more lines to it.

In the missing-program test, I keep the existence check and add a further step after it. The step writes an entry that starts /opt/earlier/helper, registers again, expects the registration to fail again, and looks for the Exec line of site_.program. Because write_entry replaces the whole file, the step does not depend on what the first registration left behind. The existing checks on the start and the end of the error text stay as they are.

Several tests now look for an Exec line, so the quoting and the %u go into one fixture function, and the AppImage check uses it with c.started. The string it searches for is the same as before. I leave the literal Exec text in the repeat test, so that one check still spells out the format independently of the helper. The comment at the top of the file lists what the cases cover, so it has to mention the existing entry too. No production code has to change, as the expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Calls register_scheme on a temporary data folder and checks both the desktop entry it writes and
  * the commands it runs. PATH is narrowed to a folder of shell stubs that append their name and
  * arguments to one calls file, so a test decides which programs exist by the stubs it writes, and
- * reads back the order in which they ran. The cases cover a repeated registration, a program
- * missing from PATH, and whether the entry starts an AppImage or the plain executable.
+ * reads back the order in which they ran. The cases cover a repeated registration, an entry that is
+ * already there with other content, a program missing from PATH, and whether the entry starts an
+ * AppImage or the plain executable.
  */
 #include "services/deep_link/scheme_registration.h"
 
@@ -54,6 +55,22 @@
 
   std::filesystem::path entry() const { return dir_ / "data/applications/tesk-helper-handler.desktop"; }
 
+  // Replaces the entry by one that starts `program`. `mime_line` is the whole MimeType line, or
+  // empty for an entry without that key. Name and X-Kept stand for what a user set by hand.
+  void write_entry(const std::string& program, const std::string& mime_line) const {
+    std::filesystem::create_directories(entry().parent_path());
+    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nName=Links\nX-Kept=by hand\n"
+                           << exec_line(program) << mime_line;
+  }
+
+  static std::string exec_line(const std::string& program) { return "Exec=\"" + program + "\" %u\n"; }
+
+  // What the calls file holds after one registration with both stubs present.
+  std::string one_registration() const {
+    return "update-desktop-database " + (dir_ / "data/applications").string() +
+           "\nxdg-mime default tesk-helper-handler.desktop x-scheme-handler/rariravivo\n";
+  }
+
   std::filesystem::path bin_;
   std::string saved_path_;
   deep_link::RegistrationSite site_;
@@ -65,12 +82,50 @@
   ASSERT_EQ(deep_link::register_scheme(site_, "rariravivo"), deep_link::EntryChange::Created);
   ASSERT_EQ(deep_link::register_scheme(site_, "rariravivo"), deep_link::EntryChange::Unchanged);
   EXPECT_TRUE(read(entry()).find("Exec=\"/opt/tesk/tesk-helper\" %u\n") != std::string::npos);
-  const std::string folder = (dir_ / "data/applications").string();
-  const std::string once = "update-desktop-database " + folder +
-                           "\nxdg-mime default tesk-helper-handler.desktop x-scheme-handler/rariravivo\n";
+  const std::string once = one_registration();
   // Comparing the whole file fixes the order, the arguments and the count: two registrations leave
   // four lines, although the second one reported Unchanged.
   EXPECT_EQ(read(dir_ / "calls"), once + once);
+}
+
+// The program that an outdated entry starts.
+const char* const kEarlierProgram = "/opt/earlier/helper";
+
+struct ExistingCase {
+  const char* name;
+  bool outdated_program;  // the entry starts kEarlierProgram instead of the site's program
+  const char* mime_line;
+  deep_link::EntryChange change;
+};
+
+const ExistingCase kExisting[] = {
+    {"starts an earlier program", true, "MimeType=x-scheme-handler/rariravivo;\n", deep_link::EntryChange::Updated},
+    {"lists another scheme", false, "MimeType=x-scheme-handler/other;\n", deep_link::EntryChange::Updated},
+    {"lists no scheme", false, "", deep_link::EntryChange::Updated},
+    {"is already right", false, "MimeType=x-scheme-handler/rariravivo;\n", deep_link::EntryChange::Unchanged},
+};
+
+TEST_F(SchemeRegistrationTest, AnEntryAlreadyThereIsBroughtUpToDateAndKeepsItsOtherKeys) {
+  stub("update-desktop-database");
+  stub("xdg-mime");
+  for (const auto& c : kExisting) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_ / "calls");
+    write_entry(c.outdated_program ? kEarlierProgram : site_.program.string(), c.mime_line);
+    const std::string before = read(entry());
+    ASSERT_EQ(deep_link::register_scheme(site_, "rariravivo"), c.change);
+    const std::string after = read(entry());
+    EXPECT_EQ(after == before, c.change == deep_link::EntryChange::Unchanged) << after;
+    EXPECT_NE(after.find(exec_line(site_.program.string())), std::string::npos) << after;
+    EXPECT_NE(after.find("x-scheme-handler/rariravivo"), std::string::npos) << after;
+    EXPECT_NE(after.find("\nName=Links\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\nX-Kept=by hand\n"), std::string::npos) << after;
+    // Read before the registration below, which adds its own two lines.
+    EXPECT_EQ(read(dir_ / "calls"), one_registration());
+    // One update is enough: the next start finds nothing left to change.
+    EXPECT_EQ(deep_link::register_scheme(site_, "rariravivo"), deep_link::EntryChange::Unchanged);
+    EXPECT_EQ(read(entry()), after);
+  }
 }
 
 struct MissingCase {
@@ -98,6 +153,10 @@
     EXPECT_TRUE(registered.error().starts_with(start)) << registered.error();
     EXPECT_TRUE(registered.error().ends_with(end)) << registered.error();
     EXPECT_TRUE(std::filesystem::exists(entry()));
+    // An outdated entry exists either way, so here its content has to show that it was written.
+    write_entry(kEarlierProgram, "MimeType=x-scheme-handler/rariravivo;\n");
+    EXPECT_FALSE(deep_link::register_scheme(site_, "rariravivo"));
+    EXPECT_NE(read(entry()).find(exec_line(site_.program.string())), std::string::npos) << read(entry());
   }
 }
 
@@ -138,7 +197,7 @@
     ASSERT_TRUE(deep_link::register_scheme(*site, "rariravivo"));
     // entry() has the same file name in every row, also where Exec names TESK Helper.AppImage, so
     // the entry must take its name from the program.
-    EXPECT_NE(read(entry()).find(std::string("Exec=\"") + c.started + "\" %u\n"), std::string::npos) << read(entry());
+    EXPECT_NE(read(entry()).find(exec_line(c.started)), std::string::npos) << read(entry());
   }
 }
 
